When the user declines to restore recovered text, the text should end up in a file they can find. If it cannot be written to a file of its own and the recovery journal cannot be moved aside either, start-up carries on. It does not say that the journal was left where it is, or why it could not be moved. The editor's next unsaved change can then replace that journal, and the text is gone.

In that case, tell the user the reason and what is at stake, and let them save the text somewhere else, trying again if that write fails.

SetRecoveryAside has two ways of keeping text the user chose not to restore. It first calls editor.keepAside, and when that returns an empty path it calls platform::MoveJournalAside. Each success ends in an Inform that names the resulting file. The case where both fail has no branch at all: `error` is passed to MoveJournalAside, but nothing reads it, and the function simply ends after the `if (!moved.isEmpty())` block.

Both failing together is a realistic case. As far as I know the program, keepAside writes to the journal's folder and MoveJournalAside renames within that same folder, so one cause, such as lost write permission, can defeat both. keepAside reports its own failure, but that report probably does not say that the journal is still the only copy. Starting a new journal replaces any earlier one, so if the folder becomes writable again, the next unsaved change in the editor overwrites the declined text.

Take a journal whose base.fileName is /home/u/kaibun.csv, in a folder that has become read-only. Under the present lines the stem is "kaibun", `kept` is empty, `error` receives the reason and `moved` is empty. The function returns without a message of its own and the journal stays at journalPath. Under the new lines the same input leads to a question that contains that reason and journalPath, and that says the text is lost at the next change to the palindrome file. Yes opens a save dialog in /home/u with kaibun-未保存.txt preset. If the user picks /home/u/memo/kaibun-未保存.txt and the write succeeds, the journal is removed and SetAsideNote names that path.

The smallest fix would be a ReportError with the unused `error`, much like what a damaged journal gets. I don't think that is enough here. The text has been read successfully and is in contents.text, so a bare report would leave the user to rescue it from a journal file by hand. Putting the text into the editor after all would contradict the answer the user has just given, and it could change which palindrome file is set. Asking for another place respects the No and still gives the user an ordinary text file.

I write the file with platform::WriteTextFile in Utf8Bom. Code page 932 would refuse a text containing a character it cannot hold, and a rescue must not fail for that reason. The byte-order mark also lets the program's own reader recognise the encoding later. The preset name is deliberately not the palindrome file's own name: the user has just declined to put this text back there, so the dialog should not suggest replacing that file. confirmOverwrite stays on for any existing file they do choose.

A failed write must not end the rescue, so the question sits in a loop and `error` takes the reason from the latest attempt. For example, if the chosen folder is read-only too, the question comes back with that write's error. Answering No, or cancelling the file dialog, ends the loop and leaves the journal untouched. I don't ask again after a cancel, because the question has already spelled out the consequence. The journal is removed only after `written.ok`, so no failure along this path destroys the remaining copy.

The fallback stem 回文ファイル is now needed in two places, so it becomes part of `stem` itself instead of being worked out in the keepAside call. The value passed to keepAside is the same as before. The two successful routes keep their messages; the moved-journal route only gains a return. textfile.h becomes a direct include because this file now uses WriteTextFile and TextEncoding itself.

A test should make both keepAside and the move fail, decline the restore, accept the new question and supply a writable path. It should then check that the file holds contents.text, that the journal is gone and that the note names the path. A second case should answer No and find the journal's bytes unchanged. A third should supply an unwritable path first and a good one second, and expect the question twice, the second time with the write's reason.

@@ -14,6 +14,7 @@
 #include "dialogs.h"
 #include "journal.h"
 #include "paths.h"
+#include "textfile.h"
 #include "tform1.h"
 #include "tform4.h"
 
@@ -66,6 +67,16 @@
 }
 
 namespace {
+
+// Returns the question asked when text that was not restored could be kept neither in a
+// file of its own nor as the journal moved aside; why is the reason of the last failure.
+QString UnkeptTextQuestion(const QString& journalPath, const QString& why) {
+    return QStringLiteral(
+               "復元しなかった文章を別のファイルに残せませんでした（%1）。\n"
+               "文章は復元用の記録 %2 にだけあり、次に回文ファイルを変更すると失われます。\n\n"
+               "保存先を選んで保存しますか？")
+        .arg(why, journalPath);
+}
 
 // Returns the file the recovered text goes into, asking where that is not its own file
 // as it was: the palindrome file now set is another one, or its own file went away.
@@ -101,12 +112,15 @@
 }
 
 // Keeps the journal's text in a file of its own and removes the journal; the message
-// says where the text went. Where it cannot be kept, the journal itself is moved aside.
+// says where the text went. Where it cannot be kept, the journal itself is moved aside;
+// where that fails too, the user is asked for another place.
 void SetRecoveryAside(TForm4& editor, QWidget* parent, const platform::JournalContents& contents,
                       const QString& journalPath) {
-    const QString stem = QFileInfo(contents.base.fileName).completeBaseName();
-    const QString kept =
-        editor.keepAside(contents.text, stem.isEmpty() ? QStringLiteral("回文ファイル") : stem);
+    QString stem = QFileInfo(contents.base.fileName).completeBaseName();
+    if (stem.isEmpty()) {
+        stem = QStringLiteral("回文ファイル");
+    }
+    const QString kept = editor.keepAside(contents.text, stem);
     if (!kept.isEmpty()) {
         platform::Journal(journalPath).remove();
         Inform(parent, SetAsideNote(kept));
@@ -118,6 +132,28 @@
         Inform(parent, QStringLiteral(
                            "復元しなかった文章は、復元用の記録のまま次のファイルに残しました。\n%1")
                            .arg(moved));
+        return;
+    }
+    FileDialogRequest request;
+    request.title = QStringLiteral("復元しなかった文章の保存先");
+    request.folder = QFileInfo(contents.base.fileName).absolutePath();
+    request.fileName = stem + QStringLiteral("-未保存.txt");
+    request.filter = QStringLiteral("テキストファイル(*.txt)|*.txt|すべてのファイル(*.*)|*.*");
+    request.confirmOverwrite = true;
+    // The journal goes away only once the text stands in the chosen file.
+    while (AskYes(parent, UnkeptTextQuestion(journalPath, error), Answer::Yes)) {
+        const QString path = DialogService::instance().saveFileName(parent, request);
+        if (path.isEmpty()) {
+            return;
+        }
+        const platform::WriteResult written =
+            platform::WriteTextFile(path, contents.text, platform::TextEncoding::Utf8Bom);
+        if (written.ok) {
+            platform::Journal(journalPath).remove();
+            Inform(parent, SetAsideNote(path));
+            return;
+        }
+        error = written.error;
     }
 }
 
